When the private dbus-daemon exits during startup, for example because it cannot listen on its socket, PrivateBus keeps trying to connect for the full ten seconds before leaving Address() empty. Even a healthy start is only noticed by looking for the socket file and retrying every 20 ms. Make construction wait for the daemon itself to say that it is listening, and give up promptly if it exits first. A daemon that neither reports nor exits should still be abandoned after ten seconds, and a successful start should yield the same address string as today.

The PrivateBus constructor forks a dbus-daemon and then has to learn when clients can use it. At present it learns this from outside. Until a ten second deadline, it checks whether the socket file exists, opens a fresh sd-bus client if it does, and sleeps 20 ms if that did not work. The daemon has no way to tell the constructor anything, whether the news is good or bad.

The bad case is the costly one. Nothing in the loop looks at the child process, so a daemon that has already exited looks exactly like one that is slow to start. The constructor only gives up when the clock reaches the deadline. The outcome is the right one, because address_ stays empty, but it arrives ten seconds late, and every test that builds a PrivateBus in that environment pays the same price again.

A concrete input is a temporary folder whose path is so long that the socket path exceeds what a Unix socket address can hold. The daemon fails to listen and exits almost at once. Under the present lines, access on the socket path keeps failing, each pass sleeps 20 ms, and after roughly 500 passes the constructor returns with an empty address_. Another case is an execv that fails although the binary carries the execute bit. The child then leaves through _exit(127), and the parent again spends the full ten seconds.

The cheapest repair would be to call waitpid with WNOHANG in every pass of the loop. I decide against it for two reasons. It would reap the child while pid_ still holds its number, so the destructor could later signal a pid that the system has reused, unless pid_ were reset as well. It would also keep the polling, with its guess about how long 20 ms passes should be, when the daemon knows the exact moment it starts listening.

dbus-daemon already offers what is needed. Its --print-address option takes a file descriptor number, and the daemon writes its address there, followed by a newline, once its listening sockets are set up. If that descriptor is the write end of a pipe, a newline on the read end means the daemon is listening, and end of file without a newline means it has exited. One blocking wait therefore covers both outcomes, and the child remains unreaped for the destructor.

I put the pipe into a small class in the anonymous namespace, ReadyPipe, because the descriptors must be closed on each early return of the constructor, including the one after a failed fork. The header does not have to change, since the pipe is only needed during construction and can be a local object there.

End of file only works as a signal if nobody else keeps the write end open. The parent therefore closes its own copy right after the fork has succeeded. Both ends are also created with O_CLOEXEC, so that another program started by the test process does not carry the write end along and hide the daemon's exit. The daemon does need the descriptor, so the child clears the flag on the write end just before execv. That takes a plain fcntl call, which is safe between fork and exec.

The argument naming the descriptor has to exist before the fork, because argv points into the strings in args. This works out naturally: the pipe is created first, its write end has a fixed number, and the child inherits the same number. If pipe2 fails, the constructor returns before forking, and address_ stays empty as for any other failure.

The wait itself uses poll with the time left until the deadline, rounded up to whole milliseconds so that it does not spin during the last fraction of one. An interrupted poll or read goes round again with a freshly computed remainder, so signals cannot stretch the limit. Data without a newline also goes round again. Any other read error, end of file, or an expired deadline returns false. The ten seconds therefore stay as the limit for a daemon that is alive but silent.

I keep the sd-bus probe, but it runs once instead of in a loop. The report says that the daemon is listening. The probe still checks that sd-bus accepts the address and can start a client connection on the socket, which is what the fakes depend on. No retry is needed, because a listening socket takes the connection straight away, and if the daemon dies between its report and the probe, failure is the correct answer.

The address printed by the daemon usually carries a guid in addition to the path. I do not hand that text on. address_ continues to be "unix:path=" followed by the socket path, so whatever takes Address() receives the same string as before. The printed line serves only as a signal, and its content is not parsed.

With the long path from above, the new lines behave differently: the daemon exits, the last write end closes, poll wakes, read returns 0, and the constructor returns with address_ empty as soon as the daemon has gone. With an ordinary folder, the daemon writes its line, read delivers bytes containing the newline, the single probe succeeds, and address_ is set. There is no 20 ms sleep between the socket being ready and the constructor noticing it.

Some text has to follow. The file's opening comment and the constructor's comment describe the wait and list the ways it can fail, so they need to mention the pipe and the early exit. The loop is the place that sleeps, so the thread header gives way to the headers for poll, fcntl and errno.

The tests in SystemBusTest.cpp and SystemPowerTest.cpp already ask Installed() first and then drive the fakes over the bus, so they exercise the successful start as they stand. A test for the failing start could point the temporary folder at a very long path, build a PrivateBus, and check that Address() is empty well before ten seconds have passed. That relies on TempDir honouring the environment, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Starts a dbus-daemon child on a generated system-style config whose socket lives in the object's
- * temp folder, waits until a client can finish connecting, and on destruction sends it SIGTERM and
+ * temp folder, waits until the daemon reports on a pipe that it listens and sd-bus can open a
+ * client, stops waiting if the daemon exits first, and on destruction sends it SIGTERM and
  * reaps it. FakeUPower and FakeLogind each open their own SystemBus on that address and do all
  * sd-bus work inside bus_.Run callbacks. FakeUPower registers a manager object whose
  * EnumerateDevices lists the keys of devices_, plus one device object per Entry whose getter reads
@@ -10,13 +11,15 @@
  */
 #include "tests/device/power/PrivateBus.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,82 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
+
+// The pipe on which the daemon reports that it listens. Both ends are close-on-exec, so no other
+// program the test starts can hold the write end open and hide the daemon's exit.
+class ReadyPipe {
+public:
+    ReadyPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            ends_[0] = -1;
+            ends_[1] = -1;
+        }
+    }
+    ~ReadyPipe() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    int WriteEnd() const { return ends_[1]; }
+
+    // For the forked child: lets the write end survive execv under the same number.
+    void PassWriteEndOn() const { ::fcntl(ends_[1], F_SETFD, 0); }
+    // For the parent: once its copy is closed, the daemon's exit shows as end of file.
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+    // True once a newline arrives. False at end of file, on an error or at the deadline.
+    bool AwaitLine(std::chrono::steady_clock::time_point deadline) const {
+        while (true) {
+            // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                return false;
+            }
+            pollfd waiting = {ends_[0], POLLIN, 0};
+            const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno != EINTR) {
+                return false;
+            }
+            if (polled <= 0) {
+                continue;
+            }
+            char bytes[256];
+            const ssize_t got = ::read(ends_[0], bytes, sizeof(bytes));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            if (std::memchr(bytes, '\n', static_cast<size_t>(got)) != nullptr) {
+                return true;
+            }
+        }
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Opens one sd-bus client on `address`, with bus_client set as for any bus user, and closes it.
+bool TakesClients(const std::string& address) {
+    sd_bus* probe = nullptr;
+    const bool taken = sd_bus_new(&probe) >= 0 && sd_bus_set_address(probe, address.c_str()) >= 0 &&
+                       sd_bus_set_bus_client(probe, 1) >= 0 && sd_bus_start(probe) >= 0;
+    sd_bus_flush_close_unref(probe);
+    return taken;
+}
 
 std::string Config(const std::string& socket) {
     return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -127,9 +206,9 @@
     return ::access(kDaemon, X_OK) == 0;
 }
 
-// Any failure leaves address_ empty, which Address() reports: daemon absent, fork failure, or no
-// answer within ten seconds. argv holds pointers into args, so both are built before fork and stay
-// alive in this scope until execv.
+// Any failure leaves address_ empty, which Address() reports: daemon absent, pipe or fork failure,
+// a daemon that exits before it listens, no report within ten seconds, or a refused client. argv
+// holds pointers into args, so both are built before fork and stay alive in this scope until execv.
 PrivateBus::PrivateBus() {
     if (!Installed()) {
         return;
@@ -137,7 +216,13 @@
     const std::string socket = (dir_ / "system_bus_socket").string();
     const std::string config = (dir_ / "system.conf").string();
     WriteFile(config, Config(socket));
-    std::vector<std::string> args = {kDaemon, "--config-file=" + config, "--nofork", "--nopidfile"};
+    ReadyPipe ready;
+    if (!ready.IsOpen()) {
+        return;
+    }
+    // The daemon writes its address and a newline to this descriptor once it listens.
+    std::vector<std::string> args = {kDaemon, "--config-file=" + config, "--nofork", "--nopidfile",
+                                     "--print-address=" + std::to_string(ready.WriteEnd())};
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -154,33 +239,24 @@
         if (::getppid() != parent) {
             ::_exit(1);
         }
+        ready.PassWriteEndOn();
         ::execv(kDaemon, argv.data());
         ::_exit(127);
     }
     if (pid_ < 0) {
         return;
     }
-    // Ready once its socket takes connections; sd-bus tries it.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Each pass waits for the socket file, then opens a fresh client with bus_client set so
-    // sd_bus_start performs the bus handshake. Only a completed start counts as ready. The probe
-    // is closed every pass, and at 20 ms per pass the loop makes at most about 500 tries.
-    while (std::chrono::steady_clock::now() < deadline) {
-        sd_bus* probe = nullptr;
-        bool ready = false;
-        if (::access(socket.c_str(), F_OK) == 0 && sd_bus_new(&probe) >= 0) {
-            const std::string address = "unix:path=" + socket;
-            ready = sd_bus_set_address(probe, address.c_str()) >= 0 && sd_bus_set_bus_client(probe, 1) >= 0 &&
-                    sd_bus_start(probe) >= 0;
-        }
-        sd_bus_flush_close_unref(probe);
-        if (ready) {
-            // address_ is set only here, so a non-empty Address() means the daemon has already
-            // answered a client.
-            address_ = "unix:path=" + socket;
-            return;
-        }
-        std::this_thread::sleep_for(20ms);
+    // From here on only the daemon holds the write end, so its exit ends the wait at once.
+    ready.CloseWriteEnd();
+    if (!ready.AwaitLine(std::chrono::steady_clock::now() + 10s)) {
+        return;
+    }
+    // The printed line is only a signal; the address handed out is built from the socket path.
+    const std::string address = "unix:path=" + socket;
+    if (TakesClients(address)) {
+        // address_ is set only here, so a non-empty Address() means the daemon has reported that
+        // it listens and sd-bus could open a client on it.
+        address_ = address;
     }
 }
 
